When an alarm recording fails just as its alarm ends, the main window's record button can keep showing "RECORDING" although no alarm file is being written. The button should go back to "RECORD" in that case, unless a manual recording is running, so that users are not misled.

While the alarm flag is set, the kAlarmFailed case resets the button through SetButtonIdleUnlessManual and remembers that in failureShown_. That only works if another picture arrives with the flag still set. Once the flag is clear, the other two branches decide, and neither resets the button after a failure. In the ending branch the reset depends on compare_exchange_strong finding kAlarmEnding. In the last branch a state other than kAlarmIdle is put back to idle with no button call at all.

Take an alarm that is ending: state is kAlarmEnding and the write of the post-alarm picture fails, which probably leaves b_AlarmRecordState at kAlarmFailed. Today the exchange returns false, so the button stays as it is, and the next picture turns kAlarmFailed into kAlarmIdle silently. With the new condition the failed exchange loads kAlarmFailed into state, and the button is reset on that same picture. The second example is a failure while the alarm still lasts, with the flag cleared before the next picture. That picture arrives with kAlarmFailed and failureShown_ false. Today it only changes the state, whereas now it also resets the button.

I considered resetting the button inside Fail, but it probably runs with lock_ held, and the present code keeps button handling in OnPicture. I also leave failureShown_ untouched in the ending branch. If a new alarm sets the flag before the next picture, the kAlarmFailed case must still be able to reset the button. The price is that a failed post-alarm picture can reset the button a second time on the following picture, which is harmless because it asks for the same idle state.

In the last branch the failure has to be noted before the exchange, because a failing exchange overwrites state. If another thread has changed the state meanwhile, its value is kept and the button is left alone. Tests should pin down both sequences, check that a running manual recording keeps its button, and check that a failure already handled during the alarm causes no further reset when the flag clears.

@@ -176,8 +176,9 @@
                 break;
             case kAlarmFailed:
                 DeleteWriter();
-                // The message was already posted by Fail; the button is reset once per failure,
-                // until a new alarm starts or the flag clears.
+                // The message was already posted by Fail; while the alarm lasts the button is reset
+                // once per failure. When the flag clears before this case is reached, the branches
+                // below reset it.
                 if (!failureShown_) {
                     failureShown_ = true;
                     SetButtonIdleUnlessManual();
@@ -201,15 +202,21 @@
                 closed = true;
             }
         }
-        // Only a state still at kAlarmEnding becomes idle; a value set meanwhile by another thread
-        // is kept.
-        if (closed && k.b_AlarmRecordState.compare_exchange_strong(state, kAlarmIdle)) {
+        // Only a state still at kAlarmEnding becomes idle; kAlarmFailed from the post-alarm
+        // picture, or a value set meanwhile by another thread, is kept and read into `state`.
+        // After a failure nothing is recorded either, so the button goes back as well.
+        if (closed && (k.b_AlarmRecordState.compare_exchange_strong(state, kAlarmIdle) ||
+                       state == kAlarmFailed)) {
             SetButtonIdleUnlessManual();
         }
     } else {
         DeleteWriter();
-        if (state != kAlarmIdle) {
-            k.b_AlarmRecordState.compare_exchange_strong(state, kAlarmIdle);
+        // The alarm ended before a picture reached the kAlarmFailed case above: the button still
+        // has to be reset. Noted first, since a failing exchange overwrites `state`.
+        const bool buttonPending = state == kAlarmFailed && !failureShown_;
+        if (state != kAlarmIdle &&
+            k.b_AlarmRecordState.compare_exchange_strong(state, kAlarmIdle) && buttonPending) {
+            SetButtonIdleUnlessManual();
         }
         failureShown_ = false;
     }
